Pictures that are neither 0xAARRGGBB words nor premultiplied R, G, B, A bytes are converted into a second, picture-sized QImage before they reach the pixel buffer. For a large scan this doubles the memory that the step needs. If Qt cannot allocate that copy, the code reads through a null pointer. Filling the buffer should not need another full-size copy for tall pictures, whatever their format, and the pixel values must stay exactly as they are. If the conversion fails, whiteBalancedImage should give a null picture, and the analysis should end with CardNotFound instead of crashing.

pixelBufferFromImage has two branches today. Format_RGB32 and Format_ARGB32_Premultiplied are read row by row straight from the source picture, with red and blue swapped. Every other format lands in the default branch. There a picture that is not already Format_RGBA8888_Premultiplied goes through convertToFormat as a whole, and the result is then copied into the buffer with memcpy.

The cost of that branch is easy to work out. A 3000 x 4000 picture in Format_ARGB32 has 12,000,000 pixels, so the PixelBuffer takes 48,000,000 bytes. The converted QImage takes another 48,000,000 bytes and lives at the same time, next to the source picture that the caller holds. Its only purpose is to be copied once and dropped, so half of the memory this step allocates is avoidable.

The second problem is what happens when that allocation fails. convertToFormat answers with a null QImage, and constScanLine on a null picture gives a null pointer. The memcpy loop then reads from that pointer for the first row. Nothing between the conversion and the loop looks at the result, so the failure becomes a crash where it could be an answer.

I considered painting the source into a QImage that wraps the buffer, which would need no temporary at all. That brings in the paint engine and its composition rules, and I would have to prove that it rounds premultiplied colours exactly as convertToFormat does. The colour analysis depends on exact values, so I prefer to keep Qt's own conversion and only change how much of the picture it gets at a time.

So the general case works in bands of 64 rows. Each band is taken with copy, converted to Format_RGBA8888_Premultiplied and written into the buffer at its own row offset. I use copy and not a QImage laid over the source memory, because copy carries the colour table along. Indexed and monochrome pictures need that table, and a plain view would lose it.

For the 3000 x 4000 example, one band is 3000 x 64 x 4 = 768,000 bytes. The source band and its converted form together take 1,536,000 bytes, where the present code takes 48,000,000. The loop runs 63 times, and the last band has 32 rows because 4000 is 62 x 64 + 32. The std::min on the remaining height produces that shorter band.

The values do not change, because the conversion treats each pixel on its own and uses no dithering with the default flags. Whether a row is converted together with 63 others or with 3999 others makes no difference to it. I keep the source band in a const QImage, so that the same const overload of convertToFormat runs as today and not the in-place one for temporaries.

Two more formats deserve a direct path, because they need neither premultiplication nor a table. Format_RGB888 holds three bytes per pixel and Format_Grayscale8 holds one, and both are opaque. An RGB888 pixel with the bytes 10, 20, 30 is converted today to the bytes 0A 14 1E FF, which the buffer holds as the word 0xFF1E140A. PixelBuffer::pack(10, 20, 30) gives the same word, since its alpha defaults to 255. A grey byte of 128 gives 0xFF808080 either way.

With four direct layouts, the loop over the rows would be repeated four times and once more for the bands. I therefore separate the two concerns. A small function per layout fills one buffer row, and one shared loop walks the rows of a picture and places them from a given top row. The indirect call happens once per row and not once per pixel, so its cost does not matter. The existing swap expression and its worked example move into the row function unchanged.

Row padding needs care here. A QImage pads its rows to a multiple of four bytes, so an RGB888 picture three pixels wide has 9 bytes of colour in rows of 12 bytes. The shared loop asks constScanLine for each row and advances the output by the buffer's own width, so padding never reaches the buffer. The present code follows the same rule for its copy, and I only keep it in one place.

When a band cannot be converted, pixelBufferFromImage returns an empty PixelBuffer, which is also its answer to a null picture. getWhiteBalance gives an empty picture for an empty one, and imageFromPixelBuffer turns that into a null QImage. whiteBalancedImage therefore reports the failure through a result that it already has for null input.

That makes a check in analysisWithFullImage necessary, because the model must not start sampling a null picture. I ask the model for its backImage after it has been set and do not hold the picture in a local variable, so no additional reference to the pixels is alive while startAnalyze runs. The code is CardNotFound, which also comes out when the points do not fit the picture, as with an empty one. The exit goes through finish, so the completion is still called once.

There are limits I accept. A picture of 64 rows or fewer forms a single band, so it briefly exists as a band copy and a converted copy, but at that height both are small. Allocating the PixelBuffer itself is a separate matter: it rests on a std::vector, which probably throws std::bad_alloc when memory runs out, and I leave that as it is. The benchmark and the scan screen call the same functions with the same arguments and get the same pictures.

A test should compare pixelBufferFromImage with a whole-picture convertToFormat, word by word, for ARGB32 with partial alpha, RGB888, Grayscale8 and an indexed picture. Heights of 1, 64, 65 and 130 cover a single row, a full band, a band boundary and a short last band. Odd widths such as 3 or 5 make the row padding count. A failing allocation is hard to provoke in a test, so I would check that path by reading it, together with the existing null-picture case.

@@ -1,6 +1,7 @@
 /*
  * Drives one card analysis from the code text to a stored detection, and converts pictures between
- * QImage and the pixel buffer the colour analysis uses. analysisWithFullImage looks up the product
+ * QImage and the pixel buffer the colour analysis uses; a picture in an uncommon format is converted
+ * in bands of rows, not as a second whole picture. analysisWithFullImage looks up the product
  * and has getDetectPointPositions build a fresh ScanPointModel from the code's reference points.
  * It then checks the patch positions, white-balances the picture and hands it to the model. Every
  * exit goes through one closure, so the completion is called once with the final code.
@@ -12,10 +13,15 @@
 #include "detect/analysis/WhiteBalance.h"
 #include "store/KXDBManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "the pixel buffer's words are read as R, G, B, A bytes");
+
+// Rows given to QImage's own conversion at a time: little memory beside a whole card picture, and
+// enough rows that setting up each conversion costs next to nothing.
+static constexpr int kBandRows = 64;
 
 qint64 ResultScanHelper::analysisWithFullImage(const QImage &fullImage, const QString &qrString,
                                                const KXQRPosition &subImagePosition, const Completion &completion)
@@ -52,6 +58,11 @@
     // The patches were checked against the unbalanced picture; the balanced one keeps the same
     // pixel size.
     m_scanPointModel->setBackImage(whiteBalancedImage(fullImage));
+    // Null when the picture could not be converted: there is nothing to sample, as with an empty one.
+    if (m_scanPointModel->backImage().isNull()) {
+        code = KXQRErrorCode2String::CardNotFound;
+        return finish();
+    }
     code = m_scanPointModel->startAnalyze() ? KXQRErrorCode2String::NoError : KXQRErrorCode2String::ExpiredProduct;
     return finish();
 }
@@ -81,6 +92,49 @@
     m_scanPointModel = std::make_unique<ScanPointModel>(twelve, m_productID, qrString);
 }
 
+namespace {
+
+// Writes one picture row of width pixels as width words of the pixel buffer.
+using RowReader = void (*)(const uchar *in, uint32_t *out, int width);
+
+void readArgbWords(const uchar *in, uint32_t *out, int width)
+{
+    const auto *words = reinterpret_cast<const uint32_t *>(in);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t w = words[x];
+        // Example: the 0xAARRGGBB word 0x11223344 becomes 0x11443322, which a
+        // little-endian machine stores as the bytes 22 33 44 11: red, green, blue, alpha.
+        out[x] = ((w >> 16) & 0xFFu) | (w & 0xFF00FF00u) | ((w & 0xFFu) << 16);
+    }
+}
+
+void readRgbaBytes(const uchar *in, uint32_t *out, int width)
+{
+    std::memcpy(out, in, size_t(width) * 4);
+}
+
+void readRgbBytes(const uchar *in, uint32_t *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = PixelBuffer::pack(in[0], in[1], in[2]);
+}
+
+void readGrayBytes(const uchar *in, uint32_t *out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = PixelBuffer::pack(in[x], in[x], in[x]);
+}
+
+// Reads every row of picture into buffer, starting at the buffer's row top. Goes row by row because
+// a picture's rows may be longer than its pixels, while the buffer's rows are exactly width words.
+void readRows(const QImage &picture, RowReader readRow, PixelBuffer &buffer, int top)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        readRow(picture.constScanLine(y), buffer.data() + size_t(top + y) * size_t(buffer.width()), picture.width());
+}
+
+} // namespace
+
 PixelBuffer ResultScanHelper::pixelBufferFromImage(const QImage &image)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
@@ -93,29 +147,30 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
         // 0xAARRGGBB words (a camera's BGRA bytes): swap red and blue.
-        for (int y = 0; y < height; ++y) {
-            const auto *in = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
-            uint32_t *out = buffer.data() + size_t(y) * size_t(width);
-            for (int x = 0; x < width; ++x) {
-                const uint32_t w = in[x];
-                // Example: the 0xAARRGGBB word 0x11223344 becomes 0x11443322, which a
-                // little-endian machine stores as the bytes 22 33 44 11: red, green, blue, alpha.
-                out[x] = ((w >> 16) & 0xFFu) | (w & 0xFF00FF00u) | ((w & 0xFFu) << 16);
-            }
+        readRows(image, readArgbWords, buffer, 0);
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The buffer's own layout.
+        readRows(image, readRgbaBytes, buffer, 0);
+        break;
+    case QImage::Format_RGB888:
+        readRows(image, readRgbBytes, buffer, 0);
+        break;
+    case QImage::Format_Grayscale8:
+        readRows(image, readGrayBytes, buffer, 0);
+        break;
+    default:
+        // Premultiplied R, G, B, A bytes: what drawing the picture into a zero-filled
+        // buffer of that layout gives. Each band keeps the picture's colour table.
+        for (int top = 0; top < height; top += kBandRows) {
+            const QImage band = image.copy(0, top, width, std::min(kBandRows, height - top));
+            const QImage rgba = band.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+            // Null when there was no memory for the band: no picture rather than a partial one.
+            if (rgba.isNull())
+                return PixelBuffer();
+            readRows(rgba, readRgbaBytes, buffer, top);
         }
         break;
-    default: {
-        // Premultiplied R, G, B, A bytes: what drawing the picture into a zero-filled
-        // buffer of that layout gives.
-        const QImage rgba = image.format() == QImage::Format_RGBA8888_Premultiplied
-                                ? image
-                                : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        // Rows are copied one at a time because a picture's rows may be longer than width pixels,
-        // while the buffer's rows are exactly width words.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(buffer.data() + size_t(y) * size_t(width), rgba.constScanLine(y), size_t(width) * 4);
-        break;
-    }
     }
     return buffer;
 }
@@ -137,6 +192,7 @@
 QImage ResultScanHelper::whiteBalancedImage(const QImage &image)
 {
     // Each step moves the pixels into the layout the next one needs: picture to buffer, balance,
-    // then back to a picture that shares the balanced buffer.
+    // then back to a picture that shares the balanced buffer. The one buffer is moved through all
+    // steps; it is empty, and the result a null picture, when image could not be converted.
     return imageFromPixelBuffer(WhiteBalance::getWhiteBalance(pixelBufferFromImage(image)));
 }
